When `WriteAtomically` fails, its reason is the bare system text. A missing folder gives "No such file or directory" without saying which folder, and a link leading out of the game folder reads as a cross-device error. After `Move` refuses a target outside the folder, `LastError` still holds an older failure.

The reason should name the entry in the way: a missing folder, a dangling or escaping link, a non-folder, or a folder at the target reported as such. Other failures keep today's text. A path outside the folder should leave its own error, so users know what to fix.

`WriteAtomically` ends every failure the same way: it takes `m_error`, falls back to `EIO` when that is zero, and hands the value to `ErrorText`. The caller gets one sentence from the system and no path. The configuration code passes a string for this reason when it saves its registry, so the text probably ends up in front of a user who has to repair something on disk.

Take a game folder `/games/x` and a write to `Mods/kept/list.txt` where `Mods` does not exist. The walk fails with `ENOENT`, and on Linux the reason is "No such file or directory". Three components could be meant, and the natural guess is the file itself, which is wrong: a new file is allowed to be absent. What is missing is `/games/x/Mods`, and that is what the reason should say.

The escaping link is worse. The handle uses `EXDEV` for a link on the way that leads outside, as the comment in `Unreached` explains. `ErrorText(EXDEV)` talks about a cross-device link on Linux, which is a different problem. In this one case the system text should be dropped, because it sends the reader after a device that has nothing to do with the failure.

There is a related gap in the error value itself. `Move` returns `Outside` for a target that `Relative` rejects without touching `m_error`, and `Reach` returns an entry without `rel` in the same silent way. If the previous failure was `EACCES`, then `Move("a", "../b", ...)` returns `Outside` while `LastError` still says `EACCES`. With the new lines it says `EXDEV`. The result of the call is `Outside` in both cases.

I choose `EXDEV` for that because the class already gives it this meaning when a link leads out. A lexical escape and an escape through a link are the same refusal to a caller, and `Unreached` maps both to `FsResult::Outside`. I give the value a name, `kOutsideError`, so that `NoteReadError`, `Reach`, `Unreached`, `Move` and `WriteAtomically` visibly speak of one thing.

`Reach` has two ways to refuse: no `rel` at all, and an empty `rel` without `self`, which is the folder itself. Both now set the value. This also matters for `NoteReadError`: the Windows code passes `m_error` to it, and a leftover `EACCES` could probably be noted as a read error for a path that was never read. `EXDEV` is already among the values it ignores, so the condition keeps its meaning and its comment gains the outside path.

For the text, the simplest idea would be to append the full target path to the system message. That does not tell which of several components is at fault. Calling `EscapingLink` on the path would cover only one of the causes, and it includes the final component. A link at the target is no obstacle here, since the handle never follows the final component when it changes it, so I stop the search one component earlier.

So I walk the parents from the top with the class's own helpers. `WayAt` tells whether a prefix leads out, ends or goes on. Where it ends, `KindOf` separates a missing entry from a dangling link. Where it goes on, `OwnFolderPath` sets `absent` if no folder can be reached there, which is the case of a plain file or a link to one. The first obstacle found is the one that stops the write, because nothing below it matters.

The walk runs only for `ENOENT`, `ENOTDIR` and `EXDEV`, which are the errors that concern the way. For a full disk or a refused permission it would cost lookups and could even mislead, since an unreadable folder might look missing. `EISDIR` is handled apart: it concerns the target, so one `KindOf` call confirms that a folder lies there. A system that reports another error for that situation keeps its own text, which is no worse than today.

With the example above, the reason becomes "No such file or directory (/games/x/Mods does not exist)". I keep the system text in front because it is what callers get now, and the path in parentheses adds to it. If `Mods` is a link that leads elsewhere, the reason is "/games/x/Mods is a link that leads out of the folder" on its own. An `ENOSPC` failure gives exactly the text it gives now.

The search itself uses calls that can fail, and those calls probably overwrite `m_error` and may note a read error. Neither belongs to the caller's write. I save both members before the search and put them back afterwards, so `LastError` still gives the error of the write and `TakeReadError` does not report a problem that only the explanation ran into. When the caller passes no string for the reason, the search does not run at all.

A path outside the folder is settled before `NewFile`, in the same form `Move` uses for its target. `NewFile` gives no writer when the folder cannot be reached, so the write still returns false. The early answer guarantees the right error and a plain sentence, and it also means that the later code can rely on `rel` holding a non-empty path.

Some limits remain. The disk can change between the failure and the search, and then the walk may find nothing; in that case the reason is the plain system text again. The search can also add calls to a fault plan's count after a write has already failed with one of the errors it looks into. Tests that compare such a reason exactly with `ErrorText` would need a look, though I expect them to plan errors such as `EIO` or `ENOSPC`, which stay untouched.

Tests should pin down a missing parent two levels up, a file in place of a folder, a dangling link and an escaping link as parents, each with the full path of the right component in the reason. An escaping link at the target itself should still be replaced without complaint. A planned `ENOSPC` should give exactly `ErrorText(ENOSPC)`. Finally, after a failed call with another error, `Move` to `../b` should return `Outside` with `LastError` equal to `EXDEV`, and `TakeReadError` should stay zero after a write that failed on a missing folder.

@@ -9,6 +9,35 @@
 namespace plat {
 
 namespace {
+
+// The error left by a path that leads out of the folder, be it by its text or through a link.
+constexpr int kOutsideError = EXDEV;
+
+// What can stand in the way of a file that is to be written.
+enum class Obstacle { LeadsOut, Dangling, Missing, NotFolder, IsFolder };
+
+// The obstacle in words; `where` is the full path of the entry that is one.
+std::string ObstacleText(Obstacle obstacle, const std::string& where) {
+    switch (obstacle) {
+    case Obstacle::LeadsOut:
+        return where + " is a link that leads out of the folder";
+    case Obstacle::Dangling:
+        return where + " is a link to something that does not exist";
+    case Obstacle::Missing:
+        return where + " does not exist";
+    case Obstacle::NotFolder:
+        return where + " is not a folder";
+    case Obstacle::IsFolder:
+        return where + " is a folder";
+    }
+    return where;
+}
+
+// True for the errors that a folder on the way to a file can be the cause of. Others, such as a
+// full disk, are told by the system's text alone.
+bool ConcernsTheWay(int error) {
+    return error == ENOENT || error == ENOTDIR || error == kOutsideError;
+}
 
 // The first `count` components of `parts`, joined again.
 std::string JoinedPrefix(const std::vector<std::string>& parts, std::size_t count) {
@@ -30,9 +59,10 @@
 }
 
 // The first error stays until TakeReadError clears it; later ones do not overwrite it. A missing
-// path, a non-folder on the way, a link that leads out and a link loop are not noted.
+// path, a non-folder on the way, a path or link that leads out and a link loop are not noted.
 void ConfinedFolder::NoteReadError(int error) const {
-    if (m_readError == 0 && error != ENOENT && error != ENOTDIR && error != EXDEV && error != ELOOP)
+    if (m_readError == 0 && error != ENOENT && error != ENOTDIR && error != kOutsideError &&
+        error != ELOOP)
         m_readError = error;
 }
 
@@ -94,21 +124,26 @@
 }
 
 // An entry without rel lies lexically outside. One with an empty rel is the game folder itself,
-// reached only with `self` through m_fd and needing no hold.
+// reached only with `self` through m_fd and needing no hold. Where either is refused, m_error
+// says so, rather than keep the reason of an earlier call.
 ConfinedFolder::Entry ConfinedFolder::Reach(const std::string& path, bool self) const {
     Entry entry{Relative(path), {}, {}};
-    if (!entry.rel)
+    if (!entry.rel) {
+        m_error = kOutsideError;
         return entry;
+    }
     if (!entry.rel->empty())
         entry.dir = ParentOf(*entry.rel, entry.leaf);
     else if (self)
         entry.dir = {m_fd, nullptr, &m_gaps};
+    else
+        m_error = kOutsideError;
     return entry;
 }
 
 FsResult ConfinedFolder::Unreached(const Entry& entry) const {
     // EXDEV from the walk is a link on the way that leads out, not a move between file systems.
-    if (!entry.rel || entry.rel->empty() || m_error == EXDEV)
+    if (!entry.rel || entry.rel->empty() || m_error == kOutsideError)
         return FsResult::Outside;
     return ResultOf(m_error);
 }
@@ -160,8 +195,10 @@
 FsResult ConfinedFolder::Move(const std::string& from, const std::string& to, bool replace,
                               bool flush) {
     const auto relTo = Relative(to);
-    if (!relTo || relTo->empty())
+    if (!relTo || relTo->empty()) {
+        m_error = kOutsideError;
         return FsResult::Outside;
+    }
     const Entry source = Reach(from);
     if (!source.Reached())
         return Unreached(source);
@@ -196,6 +233,13 @@
 
 bool ConfinedFolder::WriteAtomically(const std::string& path, const std::string& data,
                                      std::string* error) {
+    const auto rel = Relative(path);
+    if (!rel || rel->empty()) {
+        m_error = kOutsideError;
+        if (error)
+            *error = path + " is not a path below " + m_path;
+        return false;
+    }
     auto out = NewFile(path);
     if (out && out->Valid() && out->Write(data.data(), data.size()) &&
         out->Commit(true, true) == FsResult::Ok)
@@ -203,8 +247,48 @@
     // With no writer, m_error keeps the reason left by NewFile.
     if (out)
         m_error = out->LastError();
-    if (error)
-        *error = ErrorText(m_error ? m_error : EIO);
+    if (!error)
+        return false;
+    // Names the entry that stands in the way; empty when none is found.
+    const auto findObstacle = [&]() -> std::string {
+        if (m_error == EISDIR)
+            return IsFolder(path) ? ObstacleText(Obstacle::IsFolder, Absolute(*rel))
+                                  : std::string();
+        if (!ConcernsTheWay(m_error))
+            return {};
+        const auto parts = SplitPath(*rel);
+        // The final component is left out: it may be missing, and a link there is replaced as
+        // the link it is.
+        for (std::size_t have = 1; have < parts.size(); ++have) {
+            const std::string prefix = JoinedPrefix(parts, have);
+            const Way way = WayAt(prefix);
+            if (way == Way::Out)
+                return ObstacleText(Obstacle::LeadsOut, Absolute(prefix));
+            if (way == Way::Ends) {
+                const Kind kind = KindOf(prefix);
+                if (kind == Kind::Missing)
+                    return ObstacleText(Obstacle::Missing, Absolute(prefix));
+                if (kind == Kind::Link)
+                    return ObstacleText(Obstacle::Dangling, Absolute(prefix));
+                return {};
+            }
+            bool absent = false;
+            static_cast<void>(OwnFolderPath(prefix, absent));
+            if (absent)
+                return ObstacleText(Obstacle::NotFolder, Absolute(prefix));
+        }
+        return {};
+    };
+    // The search may fail on its own account; the caller is to see only the errors of the write.
+    const int writeError = m_error;
+    const int readError = m_readError;
+    const std::string obstacle = findObstacle();
+    m_error = writeError;
+    m_readError = readError;
+    *error = ErrorText(writeError ? writeError : EIO);
+    // The system's text for a way that leads out speaks of devices, so it is left out there.
+    if (!obstacle.empty())
+        *error = writeError == kOutsideError ? obstacle : *error + " (" + obstacle + ")";
     return false;
 }
 
